RedrawOff compares only the direct children of its window. When a control inside a container changes while redrawing is off, and the container itself looks the same and does not hold the focus, nothing is painted and the old content stays on the screen. Nested controls that look different should be painted at the end too, limited to the part their containers let show. Controls that are hidden both before and after should cause no painting, because their changes cannot be seen. If nested controls are created, destroyed, reordered or moved between containers, painting the whole window is fine.

LooksOfControls starts at the first child of m_window and follows GW_HWNDNEXT, so it records siblings on one level and never descends. RepaintChanged then compares those records and repaints the places of the ones that differ. A control inside a container therefore has no record of its own, neither before nor after the changes.

That matters because of what WM_SETREDRAW does. While it is off, the window counts as not visible, and so does everything nested in it, so a nested control that invalidates itself after a text change has that request dropped. RepaintChanged is the place that has to make up for it, and it looks only at the container. The container usually has the same style, place and text as before, so the nested change is lost until something else triggers painting. Today it is painted only by luck, for example because IsChild finds the focus in that container.

Take a container at (120,120)-(480,380) on the screen with a label at (140,140)-(240,160) whose text goes from "0" to "12", and the focus elsewhere. At present both lists hold one entry, the container, and the entries are equal, so RepaintPlace is not called and the function returns true. The label still shows "0". With a walk through all levels, the label has its own record, its text differs, and exactly its rectangle is invalidated.

The simplest remedy would be to repaint any control that has children. I decide against it, because containers would then be repainted at every use even when nothing in them has changed, which is the flicker this class exists to avoid. Comparing the nested controls in the same way as the direct ones keeps the painting small. It costs a style, a rectangle and a text query per nested control, which is probably cheap for the number of controls in an ordinary dialog.

A flat list in depth-first order fits the existing vector of Look, but handles alone do not describe the nesting. If B is a sibling after A, and later B is the only child of A, a plain walk gives A, B both times. So a container appears a second time once its children are listed, with only its handle filled in. The two cases then become A, B and A, B, A, the sizes differ, and the function returns false as it does for any other change in the set of controls.

The comparison by index can stay as it is. A nested control that is created, destroyed or reordered makes the lists differ, and the answer is false, which means painting everything. Narrowing that to the affected container would need two independent positions in the lists. It is an uncommon case and a full repaint is always correct, so I accept it. Places already invalidated before the mismatch is found do no harm, because the full repaint covers them.

When a container itself looks different, its whole place is invalidated with kRepaint, which includes RDW_ALLCHILDREN. Comparing its contents afterwards would only repeat that work, and a moved container would produce two calls for each control in it. I remember the last such control in a variable called settled and pass over everything for which IsChild says that it lies inside. The rule for the focus keeps its effect: a container around the focused control is still painted completely, which also suits a combo box with its inner edit.

Hidden controls need a decision now that all levels are compared. The contents of a hidden page would otherwise be compared too, and a changed text there would repaint the area of whatever page is shown. So a control without WS_VISIBLE in both records is settled at once, together with its contents. This also changes a small thing for direct children: a hidden label going from "a" to "b" invalidates its rectangle twice at present, and in future not at all. If WS_VISIBLE is set in either record, the style differs or the control is shown, and the comparison proceeds as usual. The second entry of a container has style 0, so the same condition passes over it without a special case.

A nested control can extend beyond its container, for instance in a scrolled panel. Invalidating its full rectangle in m_window would repaint neighbours that have not changed. RepaintPlace therefore receives the control as well and intersects the rectangle with each container up to the window. If the label above stood at (140,370)-(240,390), only the part down to 380 would be painted. For a direct child there is no container in between, so its rectangle is used unchanged.

Clipping the former place with the present rectangles of the containers is sound. A nested control is reached only if none of its containers is settled, which means that each of them has an equal place in both records. I use GetAncestor with GA_PARENT for the climb, since GetParent can return an owner instead of a parent.

Tests should use real windows and look at the update region after the object is gone. The main case is a nested label with a new text, where its rectangle must be invalid and the rest of the container must not be. Others should cover a text change in a hidden container, which leaves no update region, a label partly outside its container, a container that is moved, and a control that changes its parent while keeping its place, which must invalidate the whole window.

@@ -8,7 +8,18 @@
 
 constexpr UINT kRepaint = RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN;
 
-void RepaintPlace(HWND window, RECT place) {
+// `place` is one of `control`, on the screen. What the containers between it and the window cut off is not
+// painted.
+void RepaintPlace(HWND window, HWND control, RECT place) {
+    HWND container = GetAncestor(control, GA_PARENT);
+    while (container && container != window) {
+        RECT bounds{};
+        GetWindowRect(container, &bounds);
+        if (!IntersectRect(&place, &place, &bounds)) {
+            return;
+        }
+        container = GetAncestor(container, GA_PARENT);
+    }
     MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
     RedrawWindow(window, &place, nullptr, kRepaint);
 }
@@ -63,16 +74,33 @@
     return look;
 }
 
+// The controls of all levels, each container before what lies in it. Behind its last control the container
+// follows once more, with nothing but its handle, so that lists with equal handles are nested equally too.
 std::vector<RedrawOff::Look> RedrawOff::LooksOfControls() const {
     std::vector<Look> looks;
-    for (HWND control = GetWindow(m_window, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+    HWND control = GetWindow(m_window, GW_CHILD);
+    while (control) {
         looks.push_back(LookOf(control));
+        HWND next = GetWindow(control, GW_CHILD);
+        if (!next) {
+            next = GetWindow(control, GW_HWNDNEXT);
+        }
+        while (!next) {
+            control = GetAncestor(control, GA_PARENT);
+            if (!control || control == m_window) {
+                return looks;
+            }
+            looks.push_back(Look{control, 0, {}, {}});
+            next = GetWindow(control, GW_HWNDNEXT);
+        }
+        control = next;
     }
     return looks;
 }
 
-// False when more than single controls has changed. The control with the focus shows more than its text (its
-// selection), and is painted in any case.
+// False when more than single controls has changed. A control that looks different is painted with all that
+// lies in it; one that was hidden and still is needs no painting, nor does anything in it. The control with the
+// focus shows more than its text (its selection), and is painted in any case, with the containers around it.
 bool RedrawOff::RepaintChanged() const {
     RECT place{};
     GetWindowRect(m_window, &place);
@@ -81,17 +109,27 @@
         return false;
     }
     const HWND focus = GetFocus();
+    HWND settled = nullptr;  // the last control that was dealt with together with all that lies in it
     for (std::size_t i = 0; i < after.size(); ++i) {
         const Look& now = after[i];
         const Look& former = m_before[i];
         if (now.control != former.control) {
             return false;
         }
+        if (settled && IsChild(settled, now.control)) {
+            continue;
+        }
+        // The second entry of a container has no style and is passed over here as well.
+        if (!((now.style | former.style) & WS_VISIBLE)) {
+            settled = now.control;
+            continue;
+        }
         const bool same =
             now.style == former.style && EqualRect(&now.place, &former.place) && now.text == former.text;
         if (!same || now.control == focus || IsChild(now.control, focus)) {
-            RepaintPlace(m_window, former.place);
-            RepaintPlace(m_window, now.place);
+            RepaintPlace(m_window, now.control, former.place);
+            RepaintPlace(m_window, now.control, now.place);
+            settled = now.control;
         }
     }
     return true;
